Several checks in the theme table tests pass even when the behaviour they describe is broken. A system-colour write is only tested for not putting the new value in the wrong row. A zero shift and a table copy are judged by one colour. The two zero font shifts run on the same table, so either can hide the other. Kept fonts, adjusted font copies and copied options are also compared too loosely. Please sharpen these cases so that a lost, skipped or stray value makes them fail. The tables' behaviour must stay as it is.

The tests for these tables describe strong guarantees: a row keeps its value, a copy is a copy, a font is left as it was. Several of the checks behind them are weaker than that. They look at one entry, or they only rule out one wrong value, so a broken table could pass. What needs fixing is the logic of the tests. The tables themselves need no change.

The clearest case is the system-colour write. After `SetColor(clActiveCaption, 0x111111)` the test expects row 1 to hold `0x111111` and row 10 not to hold it. That second check says nothing about row 10 keeping its value. If `SetColor` reset row 10 to 0, `EXPECT_NE(sys.Entry(10), 0x111111)` would still pass. The same applies to the unknown identifier: after `SetColor(clRed, 0x222222)` the loop proves only that no row holds `0x222222`, so a call that cleared row 0 would go unnoticed.

I want to take a copy of all rows before the first write, put `0x111111` into element 1 of that copy, and compare the whole table with it after each `SetColor`. With the faulty write above, row 10 reads 0 while the expected array holds the value the row started with, so the comparison fails unless that value happens to be 0 as well. With the table as it is documented, only row 1 differs from the start and both comparisons hold.

The colour table needs the same tool. After `ChangeColorsHue(0)` and `ChangeColorsBrightness(0)` only `ktcButtonNormal` is looked at, and it must still be `clBtnFace`. That shows the colour was not resolved, but nothing about the other rows. A plain colour sent through a conversion and back could come out slightly different without failing this check. The header says that shifts of 0 change nothing, so the comparison can cover the whole table. I do it after each of the two calls, so that a failure also tells which shift is at fault.

For the colour table's `Assign`, the source takes its defaults and the target is fresh. Only `ktcHint` is compared. Comparing all rows is better but not sufficient by itself, because a new table holds 0 and `LoadDefaults` does not set `ktcBorder`. Both tables would therefore hold 0 there even if `Assign` skipped that row. I fill the target with `0x123456` first. A skipped border row then gives `0x123456` against 0 and is caught, while a correct copy makes the two arrays equal.

A small overloaded helper, `Rows`, serves both kinds of colour table. It returns a `std::array` of the table's own length, taken from `kThemeColorCount` or `kSysColorCount`. I prefer this to a loop of `EXPECT_EQ` calls in each test, because the copies are needed as values anyway and the array comparison prints both sides when it fails. The theme header already stores its rows in `std::array`, so the type is available without another include.

The fonts have a similar problem in the reset test. Before `LoadDefaults` the test records only the size of `ktfPanelTextNormal`, as proof that this font is kept. A new `TFont` has height -11, which is size 8 at 96 pixels per inch, and the table's entries probably start near that. A reset that wrongly gave the panel font a common default size could then leave the recorded number unchanged. A changed colour, style or name would not be noticed at all.

So I give that font a recognisable state first: the name `Panel`, height -23, colour `0x123456` and italic style. After the reset the test expects exactly those values. The recorded size stays and is now 17, because 23 pixels at 72 points and 96 pixels per inch give 17.25. A reset that writes size 8 to this font now fails, and so does one that touches only its colour.

The zero shifts of the fonts are checked in a way that lets one call hide the other. `ChangeFontsHue(0)` and `ChangeFontsBrightness(0)` run in turn on one table, and then the colour must be the resolved `clBtnShadow`. If the hue shift returned early at 0, the brightness shift would still resolve the colour and the test would pass. The reverse holds as well. The header promises recolouring for both functions, so each one deserves its own proof.

I keep the existing sequence and add two tables, one shifted only by hue and one only by brightness. They look at `ktfPopupMenuItemTextDisabled` and first assert that it holds the unresolved `clBtnShadow`, so the later check really tests a change. After the single call the colour must equal `ResolveSystemColor(clBtnShadow)`. With a hue shift that does nothing at 0, the new check sees `clBtnShadow` itself and fails, while the combined check still passes.

`GetFontForObject` is documented to return a copy of the entry, adjusted by the owner. The present checks compare addresses and names. The owner in this test writes the name itself, so the names prove that the owner was called, but not that anything was copied from the entry. A scratch font that never received the entry's state would have height -11 and colour `clWindowText`, yet it would be called `Memo` and pass.

Here I mark the entry with the same height, colour and style and ask for it again under the name `Edit`. The result must carry the marks and the new name, while the entry keeps its marks and stays `Tahoma`. Then I ask for `ktfButtonTextNormal` and compare height, colour and style with that entry, which shows that the scratch font does not retain the marks from the previous call. The marking helper leaves the name alone because the owner overwrites it, and the reset test sets its own name separately.

The options test has the smallest gap. It checks that `ktoptOneEdit` starts off and that `ktoptOneComboBox` is on after `Assign`. A copy that only ever switches options on would pass, and so would a setter that switched on both flags. I check that both options start off and that setting one leaves the other off. The target then starts with `ktoptOneEdit` on, so `Assign` has to turn it off.

All existing checks stay, and the new expectations rest on what the headers state or on values the tests already rely on. I leave out a row-by-row expectation for nonzero shifts, since that is a separate question from values being kept or copied. I also compare only name, height, colour and style on fonts, because those are enough to tell a kept or copied font from a fresh one. No table code has to change for any of this.

@@ -14,6 +14,40 @@
 // The expected result of a brightness shift by b: resolve the colour, shift it, then convert it
 // back to a TColor.
 TColor Brighter(TColor c, int b) { return teColorToColor(ChangeBrightness(Opaque(c), b)); }
+
+// The rows of a colour table in stored order. Comparing two such copies shows a change in any row,
+// also in one that the test does not name.
+std::array<TColor, kThemeColorCount> Rows(const TteThemeColors& colors) {
+  std::array<TColor, kThemeColorCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = colors.GetColor(static_cast<TteThemeColor>(i));
+  }
+  return rows;
+}
+
+// The same for the system-colour table.
+std::array<TColor, kSysColorCount> Rows(const TteThemeSysColors& sys) {
+  std::array<TColor, kSysColorCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = sys.Entry(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Gives a font a height, colour and style that a new TFont does not have. The name is left alone,
+// because the owner in the tests below rewrites it.
+void Mark(TFont& font) {
+  font.SetHeight(-23);
+  font.SetColor(0x123456);
+  font.SetStyle(TFontStyles{fsItalic});
+}
+
+// Expects the state that Mark gives.
+void ExpectMarked(const TFont& font) {
+  EXPECT_EQ(font.Height(), -23);
+  EXPECT_EQ(font.Color(), 0x123456);
+  EXPECT_EQ(font.Style(), TFontStyles{fsItalic});
+}
 
 // A new table holds 0 in every row. LoadDefaults leaves ktcBorder as it was and stores several
 // system colours unresolved. Shifts by zero leave those colours unresolved, unlike the font
@@ -31,8 +65,11 @@
   EXPECT_EQ(colors.GetColor(ktcGrid), clWindow);
   EXPECT_EQ(colors.GetColor(ktcEditSelection), clHighlight);
   EXPECT_EQ(colors.GetColor(ktcHint), clInfoBk);
+  const auto defaults = Rows(colors);
   colors.ChangeColorsHue(0);
+  EXPECT_EQ(Rows(colors), defaults);
   colors.ChangeColorsBrightness(0);
+  EXPECT_EQ(Rows(colors), defaults);
   EXPECT_EQ(colors.GetColor(ktcButtonNormal), clBtnFace);  // zero shifts: still unresolved
 }
 
@@ -54,7 +91,11 @@
 TEST(ThemeColors, AssignCopiesAndRefusesStrangers) {
   TteThemeColors a, b;
   a.LoadDefaults();
+  // ktcBorder is 0 in a and in a new table, so a copy that skipped it would not show. b therefore
+  // starts with another colour in every row.
+  for (int i = 0; i < kThemeColorCount; ++i) b.SetColor(static_cast<TteThemeColor>(i), 0x123456);
   b.Assign(a);
+  EXPECT_EQ(Rows(b), Rows(a));
   EXPECT_EQ(b.GetColor(ktcHint), clInfoBk);
   TteThemeOptions options;
   EXPECT_THROW(b.Assign(options), EConvertError);
@@ -75,11 +116,15 @@
 // identifier with no row changes nothing.
 TEST(ThemeSysColors, LookUpsUseTheFirstRowOfAnIdentifier) {
   TteThemeSysColors sys;
+  auto expected = Rows(sys);
   sys.SetColor(clActiveCaption, 0x111111);
   EXPECT_EQ(sys.Entry(1), 0x111111);
   EXPECT_NE(sys.Entry(10), 0x111111);
+  expected[1] = 0x111111;
+  EXPECT_EQ(Rows(sys), expected);  // row 10 and the others hold what they held before
   sys.SetColor(clRed, 0x222222);  // unknown: nothing
   for (int row = 0; row < kSysColorCount; ++row) EXPECT_NE(sys.Entry(row), 0x222222);
+  EXPECT_EQ(Rows(sys), expected);
   sys.ChangeColorsBrightness(-20);
   EXPECT_EQ(sys.GetColor(clActiveCaption), Brighter(0x111111, -20));
 }
@@ -98,8 +143,14 @@
 TEST(ThemeFonts, StartAsTahomaAndTakeTheResetDefaults) {
   TteThemeFonts fonts;
   EXPECT_EQ(fonts.GetFont(ktfTabTextActiveHot).Name(), L"Tahoma");
+  // A font that was reset could look like one that was kept, so the kept one gets a state of its
+  // own first.
+  fonts.GetFont(ktfPanelTextNormal).SetName(L"Panel");
+  Mark(fonts.GetFont(ktfPanelTextNormal));
   const int untouchedSize = fonts.GetFont(ktfPanelTextNormal).Size();
   fonts.LoadDefaults();
+  EXPECT_EQ(fonts.GetFont(ktfPanelTextNormal).Name(), L"Panel");
+  ExpectMarked(fonts.GetFont(ktfPanelTextNormal));
   const TFont& caption = fonts.GetFont(ktfCaptionTextNormal);
   EXPECT_EQ(caption.Size(), 10);
   EXPECT_EQ(caption.Color(), 0x00FFFFFF);
@@ -119,6 +170,21 @@
   fonts.ChangeFontsHue(0);
   fonts.ChangeFontsBrightness(0);
   EXPECT_EQ(fonts.GetFont(ktfButtonTextDisabled).Color(), ResolveSystemColor(clBtnShadow));
+
+  // Each shift alone: on a shared table, one shift would hide that the other left the colour
+  // unresolved.
+  TteThemeFonts hueOnly;
+  hueOnly.LoadDefaults();
+  ASSERT_EQ(hueOnly.GetFont(ktfPopupMenuItemTextDisabled).Color(), clBtnShadow);
+  hueOnly.ChangeFontsHue(0);
+  EXPECT_EQ(hueOnly.GetFont(ktfPopupMenuItemTextDisabled).Color(), ResolveSystemColor(clBtnShadow));
+
+  TteThemeFonts brightnessOnly;
+  brightnessOnly.LoadDefaults();
+  ASSERT_EQ(brightnessOnly.GetFont(ktfPopupMenuItemTextDisabled).Color(), clBtnShadow);
+  brightnessOnly.ChangeFontsBrightness(0);
+  EXPECT_EQ(brightnessOnly.GetFont(ktfPopupMenuItemTextDisabled).Color(),
+            ResolveSystemColor(clBtnShadow));
 }
 
 // Without an owner, and for the name "default", the entry itself is returned. Any other name gives
@@ -138,15 +204,36 @@
   TFont& second = fonts.GetFontForObject(ktfButtonTextHot, "Memo");
   EXPECT_EQ(&second, &first);  // the next call overwrites the scratch font
   EXPECT_EQ(first.Name(), L"Memo");
+
+  // Apart from the name, the copy holds the state of the entry that is asked for, and the entry
+  // itself stays as it was.
+  TFont& hot = fonts.GetFont(ktfButtonTextHot);
+  Mark(hot);
+  TFont& marked = fonts.GetFontForObject(ktfButtonTextHot, "Edit");
+  EXPECT_EQ(marked.Name(), L"Edit");
+  ExpectMarked(marked);
+  EXPECT_EQ(hot.Name(), L"Tahoma");
+  ExpectMarked(hot);
+
+  // Another entry's state replaces the marks in the scratch font.
+  const TFont& normal = fonts.GetFont(ktfButtonTextNormal);
+  const TFont& other = fonts.GetFontForObject(ktfButtonTextNormal, "Edit");
+  EXPECT_EQ(other.Height(), normal.Height());
+  EXPECT_EQ(other.Color(), normal.Color());
+  EXPECT_EQ(other.Style(), normal.Style());
 }
 
 // Options start off and Assign copies them; Margin fills TktlMargin in the order of its arguments.
 TEST(ThemeOptionsAndMargins, Basics) {
   TteThemeOptions options;
   EXPECT_FALSE(options.GetOptions(ktoptOneEdit));
+  EXPECT_FALSE(options.GetOptions(ktoptOneComboBox));
   options.SetOptions(ktoptOneComboBox, true);
+  EXPECT_FALSE(options.GetOptions(ktoptOneEdit));  // the other option stays off
   TteThemeOptions copy;
+  copy.SetOptions(ktoptOneEdit, true);  // Assign has to switch this one off again
   copy.Assign(options);
+  EXPECT_FALSE(copy.GetOptions(ktoptOneEdit));
   EXPECT_TRUE(copy.GetOptions(ktoptOneComboBox));
   EXPECT_EQ(Margin(1, 2, 3, 4), (TktlMargin{1, 2, 3, 4}));
 }
